In Stats::TakeDamage, the rule that decides whether the enemy is weak enough for a story revive offer is spelled out inline, deep inside the death handling. Separate that rule from the hit's sequence so each reads on its own, with the same offers, limits and stop message.

When the hero falls and an offer is possible, TakeDamage sets chanceRev to 1 and then works out the rule in place. It reads the story level, asks the arena for slot 1, climbs to the enemy's root, stops if there is none, and compares the enemy's hp with a limit built from the level. Only the resulting bool, offer, matters to the code that follows. A reader who wants to know what a fatal hit leads to has to get past a slot lookup, a fault message and an overflow remark first.

I move the question into a file-local function, EnemyNearlyBeaten, which takes the World and returns the answer. It needs nothing from the fallen fighter, because the level comes from the profile and the enemy comes from the arena. A member function would therefore suggest a dependency that does not exist, and it would also need a declaration in the class. The assignment to chanceRev stays in TakeDamage, because spending the single chance is part of the hit's sequence and must still happen before the enemy is looked at, even if the lookup stops the operation.

The results do not change. At level 10 the limit is 10 * 2 + 15 = 35: an enemy with 34 hp gives true and one with exactly 35 gives false, both today and afterwards, because the comparison remains a strict less-than. At level 1500000000 the product is 3000000000, which does not fit in a 32-bit int, so the 64-bit multiplication has to move along with its explanation. Giving the limit its own variable also makes the final comparison easier to read.

I keep the order of the steps too: the level is read first, then the slot, then the root check with the same text, then the hp. A test should pin the boundary with the enemy just below the limit and exactly on it, and should check that chanceRev is 1 in both cases. No caller has to change, since the signature of TakeDamage and what it reports stay as they are.

@@ -41,6 +41,18 @@
 constexpr float kSkillStunResistPerLevel = -0.03f;
 constexpr float kSkillSpeedPerLevel = 2;
 
+// Whether the enemy's hp is low enough for a fallen hero to be offered a revive. At level 10 the
+// limit is 10 * 2 + 15 = 35, so the offer comes only while the enemy has less than 35 hp.
+bool EnemyNearlyBeaten(World& world) {
+  const int level = keys::StoryLevelNumber(world.profile());
+  // The product is taken in 64 bits so that a large level cannot overflow an int.
+  const std::int64_t limit = std::int64_t{level} * kReviveOfferPerLevel + kReviveOfferBase;
+  ObjectRef enemy = RequireArena(world).FighterSlot(1);
+  GameObject* enemyRoot = enemy->ParentPtr();
+  if (!enemyRoot) Stop(enemy->Path() + " is not inside a fighter root");
+  return World::RequireOn<Stats>(*enemyRoot).hp < static_cast<float>(limit);
+}
+
 }  // namespace
 
 void Stats::Start() {
@@ -94,15 +106,7 @@
       // follows. It also means that another hit on the waiting hero brings no second offer: he
       // revives by the roll or dies.
       chanceRev = 1;
-      const int level = keys::StoryLevelNumber(world.profile());
-      ObjectRef enemy = RequireArena(world).FighterSlot(1);
-      GameObject* enemyRoot = enemy->ParentPtr();
-      if (!enemyRoot) Stop(enemy->Path() + " is not inside a fighter root");
-      // At level 10 the limit is 10 * 2 + 15 = 35, so the offer comes only while the enemy has
-      // less than 35 hp. The product is taken in 64 bits so that a large level cannot overflow an
-      // int.
-      offer = World::RequireOn<Stats>(*enemyRoot).hp <
-              static_cast<float>(std::int64_t{level} * kReviveOfferPerLevel + kReviveOfferBase);
+      offer = EnemyNearlyBeaten(world);
     }
     if (offer) {
       // The hero waits at 0 hp for the answer.
